The program offers a reading of an encoded OTLP request before its spans are assembled into traces, `parse_otlp_protobuf_parts`, but these tests compare only the assembled traces. A wrong group order, a lost span part or a different refusal in the parts reading would go unnoticed.

Please have the tests hold the parts reading to the request's canonical JSON as well: same trace ids in the same order, same number of parts per group, same error text on refusal. This should cover the sample request, the hand-made encodings and the large requests, including the deeply nested and the invalid UTF-8 one.

The header of the protobuf reader declares three functions: `parse_otlp_protobuf`, `parse_otlp_protobuf_parts` and `otlp_protobuf_to_canonical_json`. The places I am working on use the first and the third. `expect_read_as_decoded` calls `parse_otlp_protobuf`, gets the canonical JSON and compares the two results. The second function has a contract of its own, namely that it gives what `parse_otlp_json_parts` gives for the request's canonical JSON, and these checks do not hold it to that.

That matters because the parts reading has a visible result of its own: one `SpanPartGroup` per trace id, in order of first appearance, each with its parts in export order. The trace reader may well be built on top of it, but I should not rely on that. A large request, for instance, is read one trace at a time according to the comments in the tests, so the two functions may take different routes through the same bytes. A check on traces alone then says little about the groups.

The natural shape is a helper beside `expect_read_as_decoded` that follows the same pattern. It reads the parts from the bytes and asks for the canonical JSON. If there is no JSON, decoding has failed, so the parts reading must fail with the same chained error. Otherwise `parse_otlp_json_parts` of that JSON is the expected result, and both sides must either succeed or carry the same chained error. I call it `expect_parts_as_decoded`.

On success I compare the number of groups first, then each group's `trace_id` and the size of its `parts`. I stop short of comparing the parts themselves. Whether `SpanPart` has an equality operator still has to be checked, and adding one would be a change outside a test file. The contents of the spans are what the existing trace comparison looks at, so the new checks concentrate on grouping, order and count.

I considered writing the parts comparison directly into the body of `expect_read_as_decoded`, which already has the JSON in hand. That would save one conversion, but the requests that are tested outside that function, such as the sample and the large ones, would need a second copy of the logic. A separate helper serves both. `expect_read_as_decoded` calls it as its first statement, ahead of its early return for requests that do not decode, so refused encodings are covered too. The price is that the JSON is built twice per case, which I accept for small hand-made inputs.

The sample request shows what this adds. Its spans fall into a trace with id "abcd" and one whose id is the empty text. Today the test ends by checking that `(*from_pb)[1].trace_id` is "". If `parse_otlp_protobuf_parts` returned those two groups in reverse, nothing in that test would fail, because it does not call the function. With the new lines, `(*parts)[0].trace_id` would be "" where "abcd" is expected, and the test would fail at that line.

I want those two ids written out as literals there as well as compared through the helper. The helper only shows that the protobuf and JSON sides agree, so a mistake shared by both would pass. I do not write out the number of parts per group as literals, since the header describes them as the parts of a trace id's spans without promising exactly one for each span. Comparing the counts with the JSON side rests on the documented contract alone.

The large requests need three calls. One takes the plain request, one takes the request with a late, deeply nested span, which goes through the JSON road, and one takes the request with the invalid name as well. For the last one the test currently passes `encode(req)` straight into the reader. I keep the encoded bytes in a local called `invalid`, so that both readings get exactly the same input and the request is encoded once.

In that refused case the name is "\xc3", a lead byte with no continuation. At present only `parse_otlp_protobuf` is shown to refuse it, with the message "Failed to decode OTLP protobuf ExportTraceServiceRequest". Under the new lines the parts reading must refuse it too, and its whole error chain must equal that of the failed conversion to JSON. Comparing `chained()` and not just `message()` matters, because the cause beneath the outer message is where two decoding routes would be most likely to differ.

The failure output should say which input and which group went wrong, so every assertion in the helper carries the case name, and the ones inside the loop add the group index. The size check before the loop is an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. The existing checks stay as they are, and the description at the top of the file gains a mention of the parts reading.

@@ -2,8 +2,9 @@
 // the canonical JSON form and give the same traces as that JSON read by the
 // batch reader (directly, and through the JSON road taken for deeply nested
 // values); hand-made encodings (repeated, unknown and mistyped fields,
-// merges, groups) read as the generated decoder reads them; malformed bytes,
-// invalid UTF-8 and deep nesting are refused.
+// merges, groups) read as the generated decoder reads them; the parts read
+// before assembly form the same groups as those of the canonical JSON;
+// malformed bytes, invalid UTF-8 and deep nesting are refused.
 #include "ingest/otlp_protobuf.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,37 @@
   return bytes;
 }
 
+// The parts reading gives what decoding the whole request gives: its refusal,
+// or the groups (or error) of its canonical JSON. Groups are compared by trace
+// id, order and number of parts; the traces made of them are compared by
+// expect_read_as_decoded and by the tests themselves.
+void expect_parts_as_decoded(const std::string& bytes, const std::string& name) {
+  auto got = parse_otlp_protobuf_parts(bytes);
+  auto json = otlp_protobuf_to_canonical_json(bytes);
+  if (!json) {
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().chained(), json.error().chained()) << name;
+    return;
+  }
+  auto want = parse_otlp_json_parts(*json);
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) {
+    EXPECT_EQ(got.error().chained(), want.error().chained()) << name;
+    return;
+  }
+  // The loop indexes both lists, so it must not start when their lengths differ.
+  ASSERT_EQ(got->size(), want->size()) << name;
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].trace_id, (*want)[i].trace_id) << name << ", group " << i;
+    EXPECT_EQ((*got)[i].parts.size(), (*want)[i].parts.size()) << name << ", group " << i;
+  }
+}
+
 // The reader gives what decoding the whole request gives: its refusal, or
-// the traces (or error) of its canonical JSON.
+// the traces (or error) of its canonical JSON. The parts reading is held to
+// the same request first.
 void expect_read_as_decoded(const std::string& bytes, const std::string& name) {
+  expect_parts_as_decoded(bytes, name);
   auto got = parse_otlp_protobuf(bytes);
   auto json = otlp_protobuf_to_canonical_json(bytes);
   // No JSON means that decoding the whole request failed. The full error chains are compared, so a
@@ -185,6 +214,15 @@
             R"("unsupported_structured_content"])");
   // A span without ids joins the trace whose id is the empty text.
   EXPECT_EQ((*from_pb)[1].trace_id, "");
+
+  // Before assembly the spans already stand in the same two groups. The ids are written out here
+  // because the helper shows only that both roads agree.
+  auto parts = parse_otlp_protobuf_parts(bytes);
+  ASSERT_TRUE(parts) << parts.error().chained();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].trace_id, "abcd");
+  EXPECT_EQ((*parts)[1].trace_id, "");
+  expect_parts_as_decoded(bytes, "sample request");
 }
 
 TEST(OtlpProtobuf, DeeplyNestedValuesGiveTheSameTraces) {
@@ -267,6 +305,8 @@
   // The first trace begins in a resource without a name; its agent is found in the second
   // resource, so names must be gathered across the whole request.
   EXPECT_EQ((*from_pb)[0].agent_name, "agent-1000");
+  // Each group gathers its parts from all the resources.
+  expect_parts_as_decoded(bytes, "large request");
 
   // A late span nesting deeply: the whole request takes the JSON road.
   pb_trace::Span* late = req.mutable_resource_spans(2)->mutable_scope_spans(0)->mutable_spans(1500);
@@ -280,13 +320,16 @@
   auto nested_json = parse_otlp_json(*otlp_protobuf_to_canonical_json(nested));
   ASSERT_TRUE(nested_pb && nested_json);
   EXPECT_EQ(*nested_pb, *nested_json);
+  expect_parts_as_decoded(nested, "large request with a deep span");
 
   // Invalid UTF-8 in a late span's name, behind the deep one: refused.
   late = req.mutable_resource_spans(2)->mutable_scope_spans(0)->mutable_spans(2000);
   // The bad name sits after the deep span, so needing the JSON road for the earlier one must not
   // hide a decoding failure further on.
   late->set_name("\xc3");
-  auto refused = parse_otlp_protobuf(encode(req));
+  const std::string invalid = encode(req);
+  expect_parts_as_decoded(invalid, "large request with an invalid name");
+  auto refused = parse_otlp_protobuf(invalid);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to decode OTLP protobuf ExportTraceServiceRequest");
 }
